A course question that carries pictures opens in the composer without them. The draft made from it holds no question picture and no variant pictures, so a variant that is only a picture becomes an empty one. The same draft copies multi-choice marks unchecked, including repeats and marks that fit no slot, and does not report answers beyond the ten slots. It should keep the pictures, hold only valid marks and count the dropped answers, as a reopened stored question does. Course difficulty stays unset, and stored and document questions open as today.

The gap is in `snapshotOfCourseQuestion`. It fills a `QSnapshot` field by field: the kind, the texts, the marks, the count and the written answer. It never assigns `questionImage` or `variantImages`, although `Question` and `Answer` both carry an `imageBase64`. The comment in `fromSnapshot` even says that this snapshot lists no pictures. `fromQuestion` reads the same `Question` type and does store both kinds of picture.

This matters because the composer opens a course question by way of such a draft. The snapshot keeps `variantType`, so a question of kind `imageVariants` stays marked as a picture question while its pictures are gone. The header says as much about drafts in general: a draft without pictures would save a reopened test bare.

The marks differ as well. `fromQuestion` passes the stored marks through `slotsWithin`, which checks the range before it narrows to `int`. `snapshotOfCourseQuestion` loops over `correctIndexes` and appends `int(i)` for whatever it finds. `droppedAnswers` is the third difference: `fromQuestion` sets it when there are more answers than slots, while the course snapshot leaves it at its default of 0.

The cause is that each source is read twice, once into an entry and once into a snapshot. `fromQuestion` and `snapshotOfCourseQuestion` repeat each other for a stored question, and `fromImported` and `snapshotOfImported` do the same for a document question. The two readings of a stored question have drifted apart, and adding two picture assignments to one of them would leave the duplication that allowed it.

So I want one reading per source, and the snapshot is the natural target. It is a plain value, it has a field for everything these factories fill in, and `fromSnapshot` already turns it into an entry. `storedSnapshot` reads a `Question`, `importedSnapshot` reads the plain fields of an `ImportedQuestion`, and the two entry factories pass the result to `fromSnapshot`. The public functions keep their signatures, so the calls in the composer screen still compile as they are.

The code itself suggests a shorter route, because `snapshotOfImported` calls `fromQuestion(...)->toSnapshot()` for a question with a stored form. The course function could do the same. I decide against it because it builds an entry, with a controller for every text field, only to read the values back out. It would also leave the document question with its two separate readings. With `storedSnapshot` in place, the stored branch of `snapshotOfImported` can drop the throwaway entry too.

Take a course question of kind `imageVariants` with four answers whose texts are empty and whose `imageBase64` is set. Under the present lines the snapshot has ten empty texts, an empty `variantImages` list and no `questionImage`. The entry built from it shows four variants with neither text nor picture, and validation probably refuses the first one. Under the new lines `variantImages` has ten items, the first four hold the stored Base64 text, and the other six are empty optionals. `questionImage` is filled in the same way when the question has a picture.

Take next a multi-choice course question with six answers and the marks [3, 3, 12, 0]. Today the snapshot holds exactly that list, including a slot 12 that does not exist. With `slotsWithin` it holds [3, 0], and the first occurrence keeps its place. A very large index is worse today: 4294967297 narrows to 1 and marks the second variant, whereas the range check drops it.

A course question with twelve answers fills the ten slots in both versions. The present snapshot reports 0 dropped answers, and the new one reports 2, the same number `fromQuestion` gives. That information belongs in the draft, since the header describes `droppedAnswers` as answers that are not saved again.

Some differences of the course snapshot should stay, because the task does not ask to change them. It sets `correctIndex` to 0 for a written question, it lists marks only when `multiChoice` is set, and it leaves `difficulty` at 0. I apply these three after `storedSnapshot`, where they read as deliberate exceptions. Carrying the difficulty over is tempting, but it would fill in a value that the teacher chooses today, and that is a separate decision.

The document question needs the same care. Its draft lists only `kMostSingle` texts, blanks `writtenAnswer` for a variant question and has no difficulty, while the opened entry takes up to ten texts, the written answer and the difficulty. With eight variants the draft therefore holds six texts, while the entry also keeps the seventh and eighth in hidden slots. `importedSnapshot` produces the fuller form, and `snapshotOfImported` cuts it down to what it returns now.

For `fromQuestion` I check that going through `fromSnapshot` loses nothing. The time fields of a `QSnapshot` default to false and 60, which are the defaults of an entry, and the custom time text is empty. A written question leaves `variantCount` at 4 and `variantType` at `textVariants`, both of which are snapshot defaults. `fromSnapshot` drops repeated marks, but `slotsWithin` has already done so, so the list arrives unchanged.

Two comments would otherwise be false or incomplete. The one in `fromSnapshot` has to name the document question as the source without pictures, because the course snapshot now lists ten. The description at the top of the file should say that counts and marks are settled while the snapshot is read, and no longer that the factory does it. The size check on `variantImages` must remain, since a document snapshot still has an empty list.

Tests should pin down a course question with a question picture and variant pictures, checked in the snapshot and again in the `Question` saved from an entry built from it. A second case should cover the marks [3, 3, 12, 0] and an index beyond the range of `int`, and a third the dropped count for twelve answers. It is also worth comparing the draft of an eight-variant document question with its opened entry, so that the six texts of the draft and the hidden texts of the entry both stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Moves one test question between its editable entry, the plain snapshot a draft holds and the
- * stored question. A factory fills a fresh entry and brings counts and marks into range; edits
+ * stored question. A stored or imported question is first read into a snapshot, which brings its
+ * counts and marks into range, and a fresh entry is then filled from that snapshot alone. Edits
  * then change the entry in place; validate, toQuestion and toSnapshot read it out again. An entry
  * has kSlots slots throughout, and variantCount alone decides how many of them are shown and
  * saved, so slots beyond it may still hold text. Marks are slot numbers, which means that code
@@ -31,6 +32,34 @@
     return EntryImage::stored(base64);
 }
 
+// One text for each of the ten slots, empty past the end of the given list.
+QStringList slotTexts(const QStringList &texts)
+{
+    QStringList out;
+    for (int i = 0; i < QuestionEntry::kSlots; ++i)
+        out.append(textAt(texts, i));
+    return out;
+}
+
+// The same for stored answers; answers beyond the ten slots are left out.
+QStringList answerTexts(const QList<Answer> &answers)
+{
+    QStringList out;
+    for (int i = 0; i < QuestionEntry::kSlots; ++i)
+        out.append(i < answers.size() ? answers.at(i).text : QString());
+    return out;
+}
+
+// One picture or none for each of the ten slots, so that a picture keeps its answer's slot number
+// even when the answers before it have no picture.
+QList<SlotImage> answerImages(const QList<Answer> &answers)
+{
+    QList<SlotImage> out;
+    for (int i = 0; i < QuestionEntry::kSlots; ++i)
+        out.append(i < answers.size() ? storedImage(answers.at(i).imageBase64) : SlotImage());
+    return out;
+}
+
 int clampInt(qint64 value, int low, int high)
 {
     // The clamp runs in 64 bits before the cast, so a huge index lands on the high end instead of
@@ -51,6 +80,28 @@
     return mark < count ? mark : QuestionEntry::kNoMark;
 }
 
+// The one reading of an imported question that has no stored form, as the composer opens it. It
+// lists no pictures and leaves multiChoice and the kind at their defaults.
+QSnapshot importedSnapshot(const ImportedQuestion &question)
+{
+    QSnapshot s;
+    const int n = int(question.variants.size());
+    s.hasVariants = question.hasVariants;
+    s.text = question.questionText;
+    // Fills slots beyond the count as well: with eight variants six are shown, yet the seventh and
+    // eighth texts stay in their slots.
+    s.variantTexts = slotTexts(question.variants);
+    // A written question keeps the default count of four and the mark on the first slot, so a
+    // switch to variants opens with four slots.
+    if (s.hasVariants) {
+        s.variantCount = QuestionEntry::singleChoiceCount(n);
+        s.correctIndex = importedMark(question.correctIndex, n, s.variantCount);
+    }
+    s.writtenAnswer = question.writtenAnswer;
+    s.difficulty = int(question.difficulty);
+    return s;
+}
+
 // A stored question keeps every answer that fits the ten slots, whatever its mode's own limit.
 int storedCount(bool multi, int n)
 {
@@ -66,6 +117,7 @@
 
 QList<int> slotsWithin(const QList<qint64> &indexes)
 {
+    // Marks of every stored question pass here, those of a course question included.
     // The range check precedes the cast, so no wide index wraps into a valid slot. [3, 3, 12, 0]
     // becomes [3, 0], the first occurrence keeping its place.
     QList<int> out;
@@ -75,6 +127,33 @@
     return out;
 }
 
+// The one reading of a stored question, whether it comes from a test, an import or a course.
+QSnapshot storedSnapshot(const Question &question)
+{
+    QSnapshot s;
+    const int n = int(question.answers.size());
+    s.hasVariants = question.type != QuestionType::writtenAnswer;
+    s.multiChoice = question.multiChoice;
+    s.text = question.text;
+    s.questionImage = storedImage(question.imageBase64);
+    s.variantTexts = answerTexts(question.answers);
+    s.variantImages = answerImages(question.answers);
+    s.correctIndex = storedCorrectIndex(question.correctIndex, n);
+    s.correctIndexes = slotsWithin(question.correctIndexes);
+    s.difficulty = int(question.difficulty);
+    if (s.hasVariants) {
+        s.variantCount = storedCount(s.multiChoice, n);
+        s.droppedAnswers = std::max(0, n - QuestionEntry::kSlots);
+        s.variantType = question.type;
+    } else if (n > 0) {
+        // A written question keeps the default count of four, so a switch to variants opens with
+        // four slots. It also leaves variantType at its default, since toQuestion saves that value
+        // as the kind once the entry is switched.
+        s.writtenAnswer = question.answers.first().text;
+    }
+    return s;
+}
+
 } // namespace
 
 QByteArray EntryImage::bytes() const
@@ -127,30 +206,7 @@
 
 std::unique_ptr<QuestionEntry> QuestionEntry::fromQuestion(const Question &question, QString id)
 {
-    auto entry = std::make_unique<QuestionEntry>(std::move(id));
-    const int n = int(question.answers.size());
-    entry->hasVariants = question.type != QuestionType::writtenAnswer;
-    entry->multiChoice = question.multiChoice;
-    entry->questionCtrl->setText(question.text);
-    entry->questionImage = storedImage(question.imageBase64);
-    for (int i = 0; i < kSlots && i < n; ++i) {
-        entry->variantCtrls[i]->setText(question.answers.at(i).text);
-        entry->variantImages[i] = storedImage(question.answers.at(i).imageBase64);
-    }
-    entry->correctIndex = storedCorrectIndex(question.correctIndex, n);
-    entry->correctIndexes = slotsWithin(question.correctIndexes);
-    // Relies on hasVariants and multiChoice being set above. A written question gets four, so a
-    // switch to variants opens with four slots.
-    entry->variantCount = entry->hasVariants ? storedCount(entry->multiChoice, n) : 4;
-    if (!entry->hasVariants && n > 0)
-        entry->writtenAnswerCtrl->setText(question.answers.first().text);
-    entry->difficulty = int(question.difficulty);
-    entry->droppedAnswers = entry->hasVariants ? std::max(0, n - kSlots) : 0;
-    // A written question leaves variantType at its default, since toQuestion saves this value as
-    // the kind once the entry is switched to variants.
-    if (entry->hasVariants)
-        entry->variantType = question.type;
-    return entry;
+    return fromSnapshot(storedSnapshot(question), std::move(id));
 }
 
 namespace {
@@ -171,20 +227,7 @@
 {
     if (question.stored)
         return fromQuestion(storedFormOf(question), std::move(id));
-    auto entry = std::make_unique<QuestionEntry>(std::move(id));
-    const int n = int(question.variants.size());
-    entry->hasVariants = question.hasVariants;
-    entry->questionCtrl->setText(question.questionText);
-    // Fills slots beyond the count as well: with eight variants six are shown, yet the seventh and
-    // eighth texts stay in their controllers.
-    for (int i = 0; i < kSlots; ++i)
-        entry->variantCtrls[i]->setText(textAt(question.variants, i));
-    entry->variantCount = question.hasVariants ? singleChoiceCount(n) : 4;
-    if (question.hasVariants)
-        entry->correctIndex = importedMark(question.correctIndex, n, entry->variantCount);
-    entry->writtenAnswerCtrl->setText(question.writtenAnswer);
-    entry->difficulty = int(question.difficulty);
-    return entry;
+    return fromSnapshot(importedSnapshot(question), std::move(id));
 }
 
 std::unique_ptr<QuestionEntry> QuestionEntry::fromSnapshot(const QSnapshot &snapshot, QString id)
@@ -198,8 +241,8 @@
     entry->customTimeCtrl->setText(snapshot.customTimeText);
     for (int i = 0; i < kSlots; ++i) {
         entry->variantCtrls[i]->setText(textAt(snapshot.variantTexts, i));
-        // snapshotOfCourseQuestion lists no pictures, so the list can be shorter than the slots;
-        // the rest stay without one.
+        // The snapshot of an imported question without a stored form lists no pictures, so the
+        // list can be shorter than the slots; the rest stay without one.
         if (i < snapshot.variantImages.size())
             entry->variantImages[i] = snapshot.variantImages.at(i);
     }
@@ -228,41 +271,28 @@
 
 QSnapshot QuestionEntry::snapshotOfImported(const ImportedQuestion &question)
 {
-    // A throwaway entry applies the same limits as a real load; its id does not matter, as a
-    // snapshot holds none.
     if (question.stored)
-        return fromQuestion(storedFormOf(question), QString())->toSnapshot();
-    QSnapshot s;
-    const int n = int(question.variants.size());
-    s.hasVariants = question.hasVariants;
-    s.text = question.questionText;
-    for (int i = 0; i < kMostSingle; ++i)
-        s.variantTexts.append(textAt(question.variants, i));
-    s.variantCount = question.hasVariants ? singleChoiceCount(n) : 4;
-    if (question.hasVariants)
-        s.correctIndex = importedMark(question.correctIndex, n, s.variantCount);
-    s.writtenAnswer = question.hasVariants ? QString() : question.writtenAnswer;
+        return storedSnapshot(storedFormOf(question));
+    QSnapshot s = importedSnapshot(question);
+    // The draft is narrower than the opened entry: it lists the single-choice slots only, has a
+    // written answer only for a written question, and leaves the difficulty unset.
+    s.variantTexts = s.variantTexts.mid(0, kMostSingle);
+    if (s.hasVariants)
+        s.writtenAnswer.clear();
+    s.difficulty = 0;
     return s;
 }
 
 QSnapshot QuestionEntry::snapshotOfCourseQuestion(const Question &question)
 {
-    QSnapshot s;
-    const int n = int(question.answers.size());
-    s.hasVariants = question.type != QuestionType::writtenAnswer;
-    s.multiChoice = question.multiChoice;
-    s.text = question.text;
-    for (int i = 0; i < kSlots; ++i)
-        s.variantTexts.append(i < n ? question.answers.at(i).text : QString());
-    s.correctIndex = s.hasVariants ? storedCorrectIndex(question.correctIndex, n) : 0;
-    if (s.multiChoice)
-        for (qint64 i : question.correctIndexes)
-            s.correctIndexes.append(int(i));
-    s.variantCount = s.hasVariants ? storedCount(s.multiChoice, n) : 4;
-    if (!s.hasVariants && n > 0)
-        s.writtenAnswer = question.answers.first().text;
-    if (s.hasVariants)
-        s.variantType = question.type;
+    QSnapshot s = storedSnapshot(question);
+    // Marks that the question's own mode does not use are not taken over from a course.
+    if (!s.hasVariants)
+        s.correctIndex = 0;
+    if (!s.multiChoice)
+        s.correctIndexes.clear();
+    // The difficulty is left unset, so the teacher chooses it for the new test.
+    s.difficulty = 0;
     return s;
 }
 
